While the zoom frame is open, it updates and draws on every frame on top of the running level, so any extra work there costs the player frame time. The tests check it only at a few moments of a fade. A second blit or a script call made on the frames in between would go unnoticed.

Please have the tests cover this per-frame path: one blit per drawn frame through both fades and while the frame is shown, no script function run by those frames, and fade timing that holds when several frames are drawn per update. Also cover a run of mouse moves.

The zoom frame lies over a level that keeps running, so its Update, UpdateF and Draw belong to the game's per-frame path. Anything they do is repeated for as long as the player looks at a close-up. This file holds tests rather than the widget, so I cannot make that path faster here. What I can do is pin its cost, so that a change which makes it slower fails a test.

Today the fade case advances five updates without drawing, checks for alpha 127, advances four more without drawing, checks the state, and takes one last step. The loops contain only frame->Update() and frame->UpdateF(1). What the frame would draw on updates one to four or six to nine is never examined.

Take a fade-in of 10 and suppose the widget issued a second blit only on its third frame. Under the present lines nothing is drawn at that point, so the extra blit cannot be seen. If a frame is drawn and checked after every step, the same mistake fails at step three, and the trace names the step.

Script calls are the other expensive thing a frame could do. The level fixture's handlers append their names to the script global calls, but they leave out OnUpdate, and the table's OnDraw and GetCursorInfo record nothing at all. If the frame asked the object for GetCursorInfo on every update, the recorded calls would stay empty and an emptiness check would pass.

I therefore want a trace that covers the whole script table. TraceScripts wraps each function in Obj so that it first appends "ran " and its name, then passes its arguments and results through. With it, the GetCursorInfo example leaves "ran GetCursorInfo" in the list. Assigning to fields that already exist while pairs walks the table is allowed in Lua, so the loop is sound. The helper ends by taking the calls, so each count starts from nothing.

I do not want the trace in SetUp. Cases that compare exact call lists would then see the extra entries and need rewriting for no gain. Installing it only where a case counts script work leaves the other expectations alone.

A trace that silently records nothing would make every emptiness check worthless. The fade case therefore also presses the close button with the trace on and expects "ran NormalSize" exactly once. That shows the trace catches a call the frame itself makes, and it also empties the list before the fade-out is measured.

Measuring time is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and the build and would fail at random. Counting blits and script calls gives the same answer everywhere, and those are the two costs most likely to creep in.

For the alpha itself I check direction on each step rather than an exact table. The known points are 0 at the start, 127 after five of ten updates and 255 at the end. A value such as 51 after two updates could come out one lower through float rounding. Strictly rising on the way in and strictly falling on the way out is enough to catch a stalled or jumping fade. Each frame of the fade-in is also drawn twice, because drawing must not advance the fade.

Several frames can be drawn per update, so UpdateF may arrive in fractions. With four steps of 0.25 per update, five updates still add up to half of a ten-update fade, which gives 127 as with whole steps. I check that value, that alpha never goes backwards in between, and that the frame is shown after ten updates. I do not pin the final alpha for quarter steps, since that would rest on how the changer sums them.

The longest stretch is the frame simply standing open. One case opens it with a fade-in of 1, steps once, and then runs 100 more frames. Each must draw the box plain at alpha 255, and together they must run no script function. The close afterwards must still set mTimer to 8, the fade-out time given to Open, so the time spent shown does not eat into the fade-out. That loop uses ASSERT_EQ, because one broken frame is enough to know.

Mouse moves are frequent as well, and the present case sends just one, at (5, 7), expecting (105, 57) in the level. I add twenty moves across the box, the last at (190, 95), which must arrive as (290, 145). Hover handlers may legitimately run during them, so I do not demand silence. I demand only that neither OnClick nor NormalSize runs and that the frame is still fading in.

The fade-out after the object has left the level deserves drawing too. The present loop there only calls Update six times. Drawing after each of those updates shows that the picture does not depend on an object the level has dropped. I leave the checks that follow the loop as they are.

With so many cases stepping the frame, the pair of Update and UpdateF(1) becomes a small Step helper, and the existing fade case uses it in place of its two loops and its last pair of calls. The number of steps, the checks and their order stay the same there. The opening comment gains a sentence saying why some cases count work, since a loop of 100 frames looks odd without that reason.

@@ -1,6 +1,9 @@
 // The zoom frame over a running level of level_fixture.h: the door is open
 // in its close-up with its zoom box at (100, 50) and one zoom hot spot, the
 // square (20, 20)-(60, 60) from there; the frame lies over the zoom box.
+//
+// The frame updates and draws on every frame over the running level, so some
+// cases count that work: one blit a frame and no script function.
 
 #include "level_fixture.h"
 
@@ -89,6 +92,29 @@
                 return true;
         return false;
     }
+    // Frames as the game runs them: an update, then a whole smooth step.
+    void Step(MvFrameWidget* frame, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            frame->Update();
+            frame->UpdateF(1);
+        }
+    }
+    // From here on every function of the script table adds "ran <name>" to
+    // the calls, also those the fixture does not record (OnUpdate, OnDraw).
+    void TraceScripts()
+    {
+        mHost.Run(R"(
+            for name, fn in pairs(Obj) do
+                Obj[name] = function(...)
+                    calls[#calls + 1] = "ran " .. name
+                    return fn(...)
+                end
+            end
+        )");
+        mHost.TakeCalls();
+    }
     // The alpha of the zoom box blit, and whether it was drawn plain.
     std::pair<int, bool> DrawnBox(MvFrameWidget* frame)
     {
@@ -198,6 +224,20 @@
     frame->MouseMove(5, 7);
     EXPECT_EQ(Level().mLpStats.mMouseOldX, kBoxX + 5);
     EXPECT_EQ(Level().mLpStats.mMouseOldY, kBoxY + 7);
+
+    // A moving mouse sends one move after another: each arrives, and none
+    // clicks the object or closes the frame.
+    TraceScripts();
+    for (int x = 0; x < 200; x += 10)
+    {
+        frame->MouseMove(x, x / 2);
+        EXPECT_EQ(Level().mLpStats.mMouseOldX, kBoxX + x);
+        EXPECT_EQ(Level().mLpStats.mMouseOldY, kBoxY + x / 2);
+    }
+    const std::vector<std::string> ran = mHost.TakeCalls();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "ran OnClick"), 0);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "ran NormalSize"), 0);
+    EXPECT_EQ(frame->mState, MvFrameWidget::kFadingIn);
 }
 
 TEST_F(FrameWidget, ADoneObjectClosesTheFrameWithOneNormalSize)
@@ -225,7 +265,10 @@
     EXPECT_TRUE(Calls().empty());
 
     for (int i = 0; i < 6; ++i)
+    {
         frame->Update();
+        DrawnBox(frame); // still its one blit, without the object
+    }
     EXPECT_TRUE(Level().HasChild(frame));
     EXPECT_FALSE(Deferred(frame));
     frame->Update();
@@ -251,20 +294,11 @@
 {
     MvFrameWidget* frame = Open(10, 4);
     EXPECT_EQ(DrawnBox(frame), std::make_pair(0, false));
-    for (int i = 0; i < 5; ++i)
-    {
-        frame->Update();
-        frame->UpdateF(1);
-    }
+    Step(frame, 5);
     EXPECT_EQ(DrawnBox(frame), std::make_pair(127, false));
-    for (int i = 0; i < 4; ++i)
-    {
-        frame->Update();
-        frame->UpdateF(1);
-    }
+    Step(frame, 4);
     EXPECT_EQ(frame->mState, MvFrameWidget::kFadingIn);
-    frame->Update();
-    frame->UpdateF(1);
+    Step(frame);
     EXPECT_EQ(frame->mState, MvFrameWidget::kShown);
     EXPECT_EQ(DrawnBox(frame), std::make_pair(255, true));
 
@@ -273,6 +307,62 @@
     frame->UpdateF(0.5f);
     frame->UpdateF(0.5f);
     EXPECT_EQ(DrawnBox(frame), std::make_pair(191, false));
+}
+
+TEST_F(FrameWidget, EachFrameOfAFadeIsOneBlitAndRunsNoScript)
+{
+    MvFrameWidget* frame = Open(10, 4);
+    TraceScripts();
+    int last = DrawnBox(frame).first;
+    for (int i = 1; i <= 10; ++i)
+    {
+        SCOPED_TRACE("in " + std::to_string(i));
+        Step(frame);
+        const auto drawn = DrawnBox(frame);
+        EXPECT_GT(drawn.first, last);
+        EXPECT_EQ(drawn.second, i == 10);
+        EXPECT_EQ(DrawnBox(frame), drawn); // drawing does not move the fade
+        last = drawn.first;
+    }
+    EXPECT_TRUE(mHost.TakeCalls().empty());
+
+    // The close is the one script call, and the trace sees it.
+    frame->ButtonClicked(0);
+    const std::vector<std::string> ran = mHost.TakeCalls();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "ran NormalSize"), 1);
+    for (int i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE("out " + std::to_string(i));
+        Step(frame);
+        const auto drawn = DrawnBox(frame);
+        EXPECT_LT(drawn.first, last);
+        last = drawn.first;
+    }
+    EXPECT_TRUE(mHost.TakeCalls().empty());
+    EXPECT_EQ(frame->mState, MvFrameWidget::kFadingOut);
+}
+
+TEST_F(FrameWidget, SeveralFramesPerUpdateKeepTheTimeOfTheFade)
+{
+    MvFrameWidget* frame = Open(10, 4);
+    int last = DrawnBox(frame).first;
+    for (int update = 1; update <= 10; ++update)
+    {
+        SCOPED_TRACE(std::to_string(update));
+        frame->Update();
+        for (int part = 0; part < 4; ++part)
+        {
+            frame->UpdateF(0.25f);
+            const int alpha = DrawnBox(frame).first;
+            EXPECT_GE(alpha, last);
+            last = alpha;
+        }
+        if (update == 5)
+        {
+            EXPECT_EQ(last, 127);
+        }
+    }
+    EXPECT_EQ(frame->mState, MvFrameWidget::kShown);
 }
 
 TEST_F(FrameWidget, FadesOfNoTimeEndAtTheNextUpdate)
@@ -291,4 +381,26 @@
     EXPECT_TRUE(Deferred(frame));
 }
 
+TEST_F(FrameWidget, AShownFrameIsOnePlainBlitAFrameUntilItCloses)
+{
+    MvFrameWidget* frame = Open(1, 8);
+    Step(frame);
+    ASSERT_EQ(frame->mState, MvFrameWidget::kShown);
+    TraceScripts();
+    for (int i = 0; i < 100; ++i)
+    {
+        Step(frame);
+        ASSERT_EQ(DrawnBox(frame), std::make_pair(255, true));
+    }
+    EXPECT_TRUE(mHost.TakeCalls().empty());
+    EXPECT_EQ(frame->mState, MvFrameWidget::kShown);
+
+    // The time it was shown is not taken from the fade-out.
+    frame->ButtonClicked(0);
+    EXPECT_EQ(frame->mTimer, 8);
+    Step(frame);
+    EXPECT_LT(DrawnBox(frame).first, 255);
+    EXPECT_EQ(frame->mState, MvFrameWidget::kFadingOut);
+}
+
 } // namespace
